The fade tests mostly look at the ends of a fade, so a fade that jumped to its end value partway could still pass. One test also says in a comment that the next scene opens black after a fade out, but does not check it. Fading in and fading in and out by direct call need cases too, including what the following scene shows once the screen has been cleared. Please cover these with the component as it stands and keep the existing checks, so that a broken transition is caught here and not on screen.

The event test raises `UIFade` with 2.4f, confirms an alpha near 1.0 when the black half ends, and then runs 1.25 seconds in one go before expecting the image to be hidden. Nothing reads the alpha during that stretch. A clearing half that held full black and then vanished, or that snapped to clear at once, would satisfy the same lines. The fade out test has the same weakness: `FadeOut(1.0f)` is followed by a full second, although the header of `UIFade` says that the image goes black in half the given time.

The second gap is in that same test. The comment beside `BuildFade()` says that the new fade opens black and starts clearing, yet the next statements run half a second and raise the event. The later `IsBlack()` check cannot stand in for the missing one, because raising the event starts a fade to black and so sets the mark by itself. If `FadeOut` forgot to leave the mark, the next scene would open clear and this test would probably still pass.

I want one fixture predicate, `Fading()`, that holds when the image is shown and its alpha is strictly between 0 and 1. The alternative is to repeat the `EXPECT_NEAR` check against 0.5 at each midpoint. That ties every case to a symmetric ease, and the header does not promise a curve for each fade. One existing check already pins the half-way value for the event's way to black, so the other midpoints only need to show that a transition is under way.

Two example inputs show the difference. With the 2.4f event, the present lines read the alpha at 1.2 seconds and next look at 2.45 seconds. The new lines stop at 1.8 seconds, half way through clearing, where an alpha of 0 or 1 now fails, and then run 0.65 seconds more. With `FadeOut(1.0f)`, the first reading today is at 1.0 second, when the alpha is 1.0 whether or not there was a transition. The new lines read it at 0.25 seconds, in the middle of the half second that the fade takes, and then run the remaining 0.75.

Splitting the runs must not move the later checks. At 60 frames per second, 1.25 seconds is 75 frames, and 0.6 plus 0.65 seconds is 36 plus 39 frames. One second is 60 frames, and 0.25 plus 0.75 seconds is 15 plus 45. The engine counts time in whole ticks chosen so that such steps add up exactly, so the existing expectations still see the same moments.

`FadeIn` deserves its own case because it is public and takes the whole fade time, of which it uses half. I start from a finished `FadeOut`, so that the black mark is really set and its clearing means something. `FadeIn(2.0f)` should show the image at alpha 1.0, be part way at 0.5 seconds and be clear by 1.05 seconds, with `IsBlack()` false. A scene built after that should keep its image hidden with alpha 0. This is the counterpart of the scene that opens black, and it catches a mark that is never reset. I do not assert whether the image stays active after a direct `FadeIn`, since the header does not settle that.

`FadeInOut(1.0f)` gets a direct case as well. It should be part way at 0.25 seconds, black at 0.5, part way again at 0.75 and hidden by 1.05. The mark is still set at the end, because the next scene is meant to open from black. The event handler probably calls the same method, but a direct case does not depend on that wiring.

I leave out a fade that interrupts an unfinished `FadeInOut` or `FadeOut`. The header does not say how such an interruption behaves, so that would first have to be checked against the implementation. These cases only need the fixture and the public interface of `UIFade`, so the component itself can stay as it is.

@@ -25,6 +25,8 @@
     }
     float Alpha() const { return fade->fadeImage->color.a; }
     bool Shown() const { return fade->fadeImage->gameObject().activeSelf(); }
+    // Shown part way between clear and black.
+    bool Fading() const { return Shown() && Alpha() > 0.0f && Alpha() < 1.0f; }
 
     UIFade* fade = nullptr;
 };
@@ -39,7 +41,9 @@
     EXPECT_NEAR(Alpha(), 0.5f, 0.05f);  // in-out sine: half way at half time
     RunFor(0.6f);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
-    RunFor(1.25f);
+    RunFor(0.6f);
+    EXPECT_TRUE(Fading());  // on the way back
+    RunFor(0.65f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(fade->fadeImage->color, glm::vec4(0.0f));
     EXPECT_TRUE(UIFade::IsBlack());
@@ -55,18 +59,56 @@
 
 TEST_F(UIFadeTest, FadingOutStaysBlackAndALaterFadeTakesOver) {
     fade->FadeOut(1.0f);
-    RunFor(1.0f);
+    RunFor(0.25f);
+    EXPECT_TRUE(Fading());
+    RunFor(0.75f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(UIFade::IsBlack());
 
     fade = BuildFade();  // opens black and starts clearing
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunFor(0.5f);
+    EXPECT_TRUE(Fading());
     game::Events::InvokeEvent(game::EventName::UIFade, 1.0f);
     RunFor(1.0f);  // the opening fade would have ended here and cleared the black mark
     EXPECT_TRUE(UIFade::IsBlack());
     RunFor(0.1f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(UIFadeTest, FadingInClearsABlackScreenAndTheNextSceneOpensClear) {
+    fade->FadeOut(1.0f);
+    RunFor(0.55f);
+    fade->FadeIn(2.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(Fading());
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(UIFade::IsBlack());
+
+    fade = BuildFade();  // the next scene's fade
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(UIFadeTest, FadingInAndOutByCallGoesBlackAndBackAndKeepsTheBlackMark) {
+    fade->FadeInOut(1.0f);
+    EXPECT_TRUE(UIFade::IsBlack());
+    RunFor(0.25f);
+    EXPECT_TRUE(Fading());
+    RunFor(0.25f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
+    RunFor(0.25f);
+    EXPECT_TRUE(Fading());
+    RunFor(0.3f);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(UIFade::IsBlack());
 }
 
 TEST_F(UIFadeTest, AFadeTimeThatIsNotAFloatFailsAtTheRaiser) {
